`harmony name` commits to one root and shows only the chord read from it. Many sets of notes are ambiguous, though: C4 E4 G4 A4 is C6 from C and Am7/C from A. A user can't see how close the other reading was. Please add `--roots N` (1 to 12), which also reads the chord from the N likeliest roots among the played keys, likeliest first by the weight tables. Show each one's weight and, with `--key`, its closeness, as text lines or as a `roots` array in strict JSON. Native JSON and output without the option stay unchanged.

At present `Run` builds exactly one `CChordHeavy` through `ChordOfPlayedNotes`, and everything it prints comes from that chord: the name, the notes and, with a key, the closeness. The only influence the user has on the root is `--algo`, which chooses between the net and the tables. Whichever is chosen, the answer is a single root with no hint of how contested it was.

That is a real gap for a command whose first job is finding a root. The notes 60 64 67 69 are a major triad with a sixth when read from C, and a minor seventh chord with C in the bass when read from A. Both readings are correct, and a musician picks between them by context. The command should be able to show both.

The chord class already offers what is needed. `ProbThatNoteIsRootNote` gives the table weight of a candidate root, where only the candidate's key counts and not its octave. `SetRootNote` fixes a root and puts its key in the bass slot, which is where a detected root lands too. So the work in this command is to rank the candidates, read the notes from each and present the result.

One alternative is to run both algorithms and print both names. That gives at most two readings, often the same one twice, and no measure of how far apart they are. Another is an option that forces one given root, but then the user must already suspect the other reading. A ranked list answers the question that arises when the printed name looks wrong.

I take candidates from the played keys only. The tables can weigh every key, but a reading from a key nobody played adds a tone to the chord, and with a large N the list would fill with unlikely names. The consequence is that a root the net finds outside the played notes heads the output without appearing in the list. The help text therefore says that the roots are among the notes.

The weights must be computed on the played notes alone. The chord that `ChordOfPlayedNotes` returns carries the found root in its slot, so if the net chose an absent root, that extra key would influence every weight. `LikeliestRoots` therefore builds a fresh chord with an undefined root from the same `notes` and asks it for each weight. The weights always come from the tables, even when `--algo` is left at the net, so with the net the first entry may differ from the headline.

A key can be played in several octaves, and C4 with C5 must not yield two identical entries. A `std::set` of key numbers keeps the first note of each key. After that I sort by descending weight with `std::stable_sort`, so equal weights keep the order of the note set, lower notes first. Only then is the list cut to the requested count, and chords are built just for the entries that remain.

`ChordOnRoot` sets the root, lets `SetRootNoteEnhWithLeastSigns` choose its spelling, and then respells the notes with `AdjustEnhOfChordNotesToRootScale`. Without the respelling, a black key entered as a number would keep one spelling in every reading, whichever root is assumed. Passing `nullptr` should be safe, because the `changed` output is documented as optional.

For strict JSON I reuse `PlayedChordJson` for each entry and add `weight` to the object it returns. Each element of `roots` then has the shape of the document itself: the chord, its notes moved back by `shift`, and `closeness` with key and value when a key was given. A consumer that reads the main result can read the alternatives with the same code, and there is no second description of a chord to keep in step.

In text, each reading gets one line labelled `root`, padded to the same column as `closeness`. It holds the name from `PlayedChordName`, the weight and, with a key, the closeness value. The name of the key already stands on the `closeness` line above, so I don't repeat it. Showing the closeness per root matters because it depends on the root, and the key is often what decides between two readings.

For C4 E4 G4 A4 the present lines print one name, the `notes` line and nothing more. With `--roots 2` and no key, two `root` lines follow, for the two heaviest of the keys 0, 4, 7 and 9. From A the tones are 3, 7 and 10 semitones above the root and the lowest note is C, so that reading is Am7/C. From C they are 4, 7 and 9, which gives C6 without a slash. The weights themselves come from the tables, so I don't predict them here.

With `--roots 12` on the same notes the list has four entries, because only four keys are played; that is not an error. The bounds 1 and 12 go through `AddIntegerOption`, so `--roots 0` or `--roots x` is bad input under the tool's usual rule. The field itself defaults to 0, which means that the option is absent. If standard input supplies no notes, there are no candidates: the text gains no lines and the JSON array is empty.

Without the option, strict JSON gets no `roots` member and the text output has no further lines. Native JSON still prints only the chord symbol, since it is the library's own form and has no place for a list, and the comment there should mention the roots as well. The demo calls `ChordOfPlayedNotes`, `PlayedNotesText` and `PlayedChordName`, and I need none of them changed.

A test should pin that C4 E4 G4 A4 with `--roots 12` gives exactly four entries with weights that never increase, one of them rooted on A with C as its bass. It should also check that a key doubled at the octave appears once, that `--roots 1` gives one entry, and that 0 and 13 are refused. With `--key`, each JSON entry should carry its own `closeness`. Finally, output without the option should be compared in all three forms with what the command prints today.

@@ -1,10 +1,14 @@
 // harmony name NOTE...: names the chord of played notes, finding its root first, e.g.
 // `harmony name E4 G4 C5 Bb5` or `harmony name 64 67 72 82`.
-
+// With --roots N the notes are also read from the N likeliest roots among them, e.g.
+// `harmony name C4 E4 G4 A4 --roots 2`, since the same notes can be C6 or Am7/C.
+
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   std::vector<std::string> notes;
   std::string algo = "net";
   std::string key;
+  int roots = 0;  // how many likeliest roots to list; 0 lists none
   JsonMode json = JsonMode::kNone;
 };
 
@@ -64,6 +69,66 @@
                                    .Add("value", chord.ClosenessToSignKey(key->ToSignKeyHeavy())));
 }
 
+// A played note whose key may be the root, with the weight the tables give it.
+struct TRootCandidate {
+  CNote note;
+  int weight = 0;
+};
+
+// The played keys as roots, the heaviest first and at most `count` of them. Equal weights keep the
+// order of the notes, lower ones first.
+std::vector<TRootCandidate> LikeliestRoots(const CMySet<CNote>& notes, int count) {
+  // The weights are asked of the played notes alone: a chord whose root is already found also
+  // holds that root in its slot, even when nobody played it.
+  const CChordHeavy chord(CNote::Undef, notes, CIntvlSet::kDefaultWrapIntvl);
+  std::vector<TRootCandidate> candidates;
+  std::set<int> keyNrs;
+  for (const CNote& note : notes) {
+    // A key played in several octaves is one candidate.
+    if (!keyNrs.insert(note.KeyNr()).second) continue;
+    candidates.push_back({note, chord.ProbThatNoteIsRootNote(note)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TRootCandidate& a, const TRootCandidate& b) {
+                     return a.weight > b.weight;
+                   });
+  if (std::ssize(candidates) > count) {
+    candidates.erase(candidates.begin() + count, candidates.end());
+  }
+  return candidates;
+}
+
+// The chord of `notes` read from `root`, whose key takes the root slot as a found root does. Root
+// and notes are spelled by this reading.
+CChordHeavy ChordOnRoot(const CMySet<CNote>& notes, const CNote& root) {
+  CChordHeavy chord(CNote::Undef, notes, CIntvlSet::kDefaultWrapIntvl);
+  chord.SetRootNote(root);
+  chord.SetRootNoteEnhWithLeastSigns();
+  chord.AdjustEnhOfChordNotesToRootScale(nullptr);
+  return chord;
+}
+
+// Each reading has the members of the played chord itself, and its weight.
+Json RootsJson(const CMySet<CNote>& notes, int count, long shift,
+               const std::optional<CSignKeyLite>& key) {
+  Json roots = Json::Array();
+  for (const TRootCandidate& root : LikeliestRoots(notes, count)) {
+    const CChordHeavy chord = ChordOnRoot(notes, root.note);
+    roots.Push(PlayedChordJson(chord, shift, key).Add("weight", root.weight));
+  }
+  return roots;
+}
+
+// One line for each reading; the closeness only when a key was given.
+void PrintRoots(const CMySet<CNote>& notes, int count, const std::optional<CSignKeyLite>& key) {
+  for (const TRootCandidate& root : LikeliestRoots(notes, count)) {
+    const CChordHeavy chord = ChordOnRoot(notes, root.note);
+    std::cout << "  root       " << PlayedChordName(chord) << ", weight " << root.weight;
+    if (key) std::cout << ", closeness " << chord.ClosenessToSignKey(key->ToSignKeyHeavy());
+    std::cout << '\n';
+  }
+}
+
 void Run(const TNameOptions& options) {
   CMySet<CNote> played;
   // Reading into a set drops repeated notes, so "E4 64" names a single E.
@@ -78,9 +143,14 @@
   std::optional<CSignKeyLite> key;
   if (!options.key.empty()) key = ReadSignKey(options.key);
   const CChordHeavy chord = ChordOfPlayedNotes(notes, options.algo == "net");
-  // Native JSON prints only the chord symbol, without the notes or the closeness.
+  // Native JSON prints only the chord symbol, without the notes, the closeness or the list of
+  // likeliest roots.
   if (options.json == JsonMode::kNative) return PrintNativeJson(PlayedChordSymbol(chord));
-  if (options.json == JsonMode::kStrict) return PrintJson(PlayedChordJson(chord, shift, key));
+  if (options.json == JsonMode::kStrict) {
+    Json json = PlayedChordJson(chord, shift, key);
+    if (options.roots > 0) json.Add("roots", RootsJson(notes, options.roots, shift, key));
+    return PrintJson(json);
+  }
   std::cout << PlayedChordName(chord) << '\n';
   std::cout << "  notes      " << PlayedNotesText(chord, true, shift) << '\n';
   if (key) {
@@ -88,6 +158,7 @@
     std::cout << "  closeness  " << chord.ClosenessToSignKey(signKey) << " to " << signKey.Name()
               << '\n';
   }
+  if (options.roots > 0) PrintRoots(notes, options.roots, key);
 }
 
 const CommandRegistration kRegistration{
@@ -102,6 +173,10 @@
       cmd->add_option("--algo", options->algo, "Root detection: net (default) or table")
           ->check(CLI::IsMember({"net", "table"}));
       cmd->add_option("--key", options->key, "Also score the fit to a key, e.g. \"Eb major\"");
+      // The weights come from the tables whatever --algo says: the net gives only its choice.
+      AddIntegerOption(cmd, "--roots", options->roots, 1, 12,
+                       "Also read the chord from the N likeliest roots among the notes, "
+                       "by the weight tables (1 to 12)");
       AddLenientFlag(cmd);
       AddJsonOption(cmd, options->json, true);
       cmd->callback([options] { Run(*options); });
